The store documents a way to hand out numbers safely: a writer stores a number in a control word before it writes the record that carries it, so after a crash the word covers every number a record holds. The process tests never exercise that order. Their stream of changes should reserve each change number in the auxiliary word first. The random-kill test, the reader beside a running writer, and the kill-before-each-store test (for an insert and a replace) should then check that no record carries an unreserved number. Otherwise a regression could reuse numbers unnoticed.

The process tests drive the store with a numbered stream of changes, where `applyToStore` performs change `i`. It goes straight into its `try` block and the `switch` on `op.coll`, and nothing announces the number before the collections are touched. The scratchpad is probably stored once the change is over, because the random-kill test says that the scratchpad "names a change that is not there" when it equals `next + 1` without the change being present. That is a completion mark. The store also promises the opposite order, in which a number stored first stays ahead of every record that carries it, and the stream does not try that.

The reader test shows how much slack this leaves. Inside `forEachUnordered` it asserts that `r.value` is at most the scratchpad. Take change 41, with the scratchpad at 41 because the previous change has finished. A reader that already sees the record with value 41 passes, since 41 is not greater than 41. The comparison has to allow equality, because the mark for change 41 only arrives later. With a reservation, the word holds 42 before the record exists, so the strict comparison 41 < 42 must hold.

The collection's control block already has an auxiliary word with the same guarantees as the scratchpad: a release store and an acquire load. I use that word and leave the scratchpad alone. Moving the scratchpad store to the front would destroy the completion mark, and the check that ties `sp == next + 1` to `isAfter` would then be wrong for a writer killed between the reservation and the change. With two words, each one keeps a single meaning.

So `applyToStore` stores `i + 1` in the auxiliary word of the small collection before it enters the `try`. A change that turns out to do nothing, such as an insert refused because the collection is full, still uses up its number. That fits the contract, where a reserved number that no record carries is simply never used. Every caller of this helper gets the reservation, so the killed writer and the writer beside the reader behave alike.

To compare the word with a whole store, I want one number from a `State`: one past the largest value in its three maps, or 0 when they are empty. A small helper computes it, and both the random-kill test and the reader test use it. Returning one past the value avoids a special case for a fresh store, where the word and the result are both 0.

In the random-kill test the bounds need care. The word must be at least the scratchpad, because the reservation for a change comes before its completion mark. It must be at most `next + 1`, because `next` is the only change that may have been under way. It must also be at least one past every record value. I do not require it to be at least `next`: when the interrupted change is a no-op, the test counts it as applied even if the writer died before reserving it, so the word can lag by one at the next kill.

One more check there covers erases, which leave no value behind. If the word is at most `next`, then change `next` was never reserved, so it cannot have begun and the store must equal the model before it. Suppose `next` is 100: a word of 100 demands `isBefore`, while 101 allows either state. This mirrors the existing check on the scratchpad from the other side.

Random kills seldom land exactly between two chosen stores, so the test that kills before the n-th store should pin the order down as well. `scratchpadIs` and `auxiliaryIs` both announce their store through the same hook step, so a reservation counts as one more store. The insert into a fresh slot takes 6 stores and becomes 7, and the replace takes 7 and becomes 8. I wrap the existing set-up and change functions so that they reserve a value first, which avoids a second copy of the kill loop.

For the insert of key 3 with value 30, the set-up leaves keys 1 and 2 and the word at 2. Killed before store 1, the word must still be 2. Killed before store 2 or any later one, it must be 30, whether or not key 3 is there. In both situations no record may hold a value above the word. The older cases keep their counts and do not use the word, so 0 in the new fields of `Case` means that the word is not checked.

The comment above that test needs a sentence too, because a reservation deliberately survives a change that is undone. In the reader test, the word has to be loaded after the scan and never before it, since the writer keeps running and a value loaded earlier could be older than a record the scan returns. All existing assertions stay as they are, and the new ones follow from the order of the stores and from their release and acquire semantics.

@@ -68,7 +68,24 @@
   }
 }
 
+// One past the largest change number that a record of `st` holds; 0 when the
+// store is empty.
+std::uint64_t pastLastValue(const State &st) {
+  std::uint64_t past = 0;
+  for (const Model &m : st.coll) {
+    for (const auto &[key, value] : m) {
+      if (value >= past) {
+        past = value + 1;
+      }
+    }
+  }
+  return past;
+}
+
 void applyToStore(Slate &s, const Op &op, std::uint64_t i) {
+  // The auxiliary word reserves the number of the change before any record
+  // can carry it.
+  s.small().control().auxiliaryIs(i + 1);
   try {
     switch (op.coll) {
     case 0: {
@@ -220,6 +237,16 @@
       EXPECT_TRUE(isAfter) << "scratchpad names a change that is not there";
     }
     scratchpad = sp;
+    // The number of a change is reserved before its first store: the word is
+    // past every record, also when the change itself was cut off.
+    const std::uint64_t reserved = s->small().control().auxiliary();
+    EXPECT_GE(reserved, sp) << "a change was done but not reserved";
+    EXPECT_LE(reserved, next + 1);
+    EXPECT_GE(reserved, pastLastValue(got))
+        << "a record holds a number that was not reserved";
+    if (reserved <= next) {
+      EXPECT_TRUE(isBefore) << "a change was made but not reserved";
+    }
     if (isAfter && !isBefore) {
       ++inFlightApplied;
     }
@@ -278,8 +305,12 @@
         ++records;
       }
     }
+    // Loaded after the scan: the writer goes on reserving meanwhile.
+    ASSERT_GE(s->small().control().auxiliary(), pastLastValue(st))
+        << "a record holds a number that was not reserved";
     s->log().forEachUnordered([&](const LogRecord &r) {
       ASSERT_TRUE(logConsistent(r));
+      ASSERT_LT(r.value, s->small().control().auxiliary());
       ASSERT_LE(r.value, s->small().control().scratchpad());
     });
     BigRecord r;
@@ -329,7 +360,8 @@
 // second, and so on until it finishes: a remount finds the change undone or
 // done, never half done, and no corruption. A store made out of order (say,
 // a replace that frees the old copy before it publishes the new one) fails
-// this on every run.
+// this on every run. A value reserved in the auxiliary word before the change
+// stays reserved when the change is undone.
 TEST(ShmProcess, AWriterKilledBeforeAnyStoreOfAChangeLeavesItUndoneOrDone) {
   const std::string agent = freshAgent();
   constexpr std::uint32_t kCap = 4;
@@ -347,6 +379,16 @@
     const char *what;
     std::function<void(Entries &)> setUp, change;
     std::uint32_t stores; // before which the writer is killed in turn
+    // The auxiliary word after setUp and after the change's first store;
+    // 0: the case does not use it.
+    std::uint64_t held = 0, reserved = 0;
+  };
+  // Runs `then` after reserving `v`, the largest value it writes.
+  auto reserving = [](std::uint64_t v, std::function<void(Entries &)> then) {
+    return [v, then](Entries &c) {
+      c.control().auxiliaryIs(v);
+      then(c);
+    };
   };
   const std::vector<Case> cases = {
       {"an insert into a fresh slot", keys({1, 2}), put(3, 30), 6},
@@ -360,6 +402,10 @@
       {"a replace in a full collection (the spare slot)", keys({1, 2, 3, 4}),
        put(2, 22), 7},
       {"an erase", keys({1, 2}), [](Entries &c) { c.erase(1); }, 3},
+      {"an insert that reserves its value first", reserving(2, keys({1, 2})),
+       reserving(30, put(3, 30)), 7, 2, 30},
+      {"a replace that reserves its value first", reserving(2, keys({1, 2})),
+       reserving(30, put(1, 30)), 8, 2, 30},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -400,6 +446,14 @@
       EXPECT_TRUE(got == before || got == after);
       EXPECT_EQ(t.countByScan(), got.size());
       EXPECT_TRUE(rep.corruptions.empty()) << rep.corruptions.front();
+      if (c.reserved != 0) {
+        const std::uint64_t word = t.control().auxiliary();
+        EXPECT_EQ(word, n == 1 ? c.held : c.reserved);
+        for (const auto &[key, value] : got) {
+          EXPECT_LE(value, word)
+              << "key " << key << " holds a value that was not reserved";
+        }
+      }
       if (n > c.stores) {
         EXPECT_EQ(got, after);
       }
